The thread creation test passes only once per process. When the suite is repeated in the same process, the run count carries over and the test fails although the library is correct. The test should give the same verdict on every repetition. It should also verify that a routine receives its argument, and that a join returns only after the routine has finished, as the test's name promises.

The counter `calls` is a function-local static, so it is initialised once per process and nothing sets it back to 0. The final check compares it with the literal 3. In the first pass the loop goes through three stack sizes, and for each one the `count` routine adds one, so the counter goes from 0 to 3 and the check holds. If GoogleTest repeats the test in the same process, for example with `--gtest_repeat=2`, the second pass starts at 3 and ends at 6. `EXPECT_EQ(calls.load(), 3)` then fails, even though every thread behaved correctly.

The counter is static only so that the lambda can stay captureless and convert to `os_thread_routine`. Assigning 0 at the top of the test would cure the repetition, but the thread argument is the better tool. `os_thread_create` is documented to run `start(arg)`, yet this test passes null each time and its routine ignores the parameter. If `calls` is an ordinary local and its address goes in as the argument, each pass starts at 0 and the count also depends on the argument arriving intact. The lambda still needs no capture.

The single count at the end is also a weak check of the join. A join that returned too early could go unnoticed, because the routine is very short and the remaining iterations give it time to finish. I therefore compute the expected count before each thread starts and compare it straight after that thread's join. With a stack size of 1, the counter is 1 before the `count` thread and must be 2 after its join, and the null routine that follows must leave it at 2. The total of 3 after the loop stays as a check of its own.

Even the check after each join can pass by luck when the routine is that fast, so I want one routine that pauses before it counts. It sleeps 50 ms and then adds one, so the counter must read 4 once its join returns, while a join that did not wait would most likely still read 3. I give this thread the default stack size and leave `count` as small as it is, because a sleep on the minimum stack would add a demand that has nothing to do with this test. The cost is about 50 ms per pass.

The lifetime of the local counter needs some care. Each thread that starts is joined before the test goes on, and the `ASSERT_NE` checks leave the function only when no thread was started, so no valid thread outlives `calls`. The call with a null handle pointer and the one with the impossible stack size must start nothing, but they should receive `&calls` as well. If one of them did start a thread by mistake, the routine would otherwise dereference null. Such a stray thread could still touch the counter too late, but only when the library has already broken its contract.

@@ -55,28 +55,44 @@
 }
 
 TEST(Thread, CreateRunsTheRoutineWithAnyStackSizeAndJoinWaitsForIt) {
-    static std::atomic<int> calls{0};
-    // `calls` is static, so the lambda needs no capture and converts to a plain function pointer.
-    const os_thread_routine count = [](void*) -> void* { return ++calls, nullptr; };
-    os_thread_create(nullptr, count, nullptr, 0);  // nowhere to put a handle: starts nothing
+    // The counter is local, so it starts at 0 even when the test is repeated in one process. It
+    // reaches the routine as its argument: the lambda needs no capture and converts to a plain
+    // function pointer.
+    std::atomic<int> calls{0};
+    const os_thread_routine count = [](void* arg) -> void* {
+        return ++*static_cast<std::atomic<int>*>(arg), nullptr;
+    };
+    os_thread_create(nullptr, count, &calls, 0);  // nowhere to put a handle: starts nothing
     // 1 byte is raised to the system minimum; a null routine just ends.
     for (const size_t stack_size : {size_t{0}, size_t{1}, size_t{256 * 1024}}) {
         for (const os_thread_routine routine : {count, os_thread_routine{}}) {
             os_thread_handle thread = 0;
-            os_thread_create(&thread, routine, nullptr, stack_size);
+            const int expected = calls.load() + (routine != nullptr ? 1 : 0);
+            os_thread_create(&thread, routine, &calls, stack_size);
             // A handle of 0 would mean the thread never started, so joining is skipped by the
             // assertion.
             ASSERT_NE(thread, 0u) << stack_size;
             EXPECT_EQ(os_thread_join(thread), 0);
+            EXPECT_EQ(calls.load(), expected) << stack_size;
         }
     }
     // One count per stack size: the null-routine threads and the call with no handle pointer add
     // nothing.
     EXPECT_EQ(calls.load(), 3);
+    // This routine counts only after a pause, so a join that did not wait would miss its count.
+    const os_thread_routine count_late = [](void* arg) -> void* {
+        os_thread_sleep_milliseconds(50);
+        return ++*static_cast<std::atomic<int>*>(arg), nullptr;
+    };
+    os_thread_handle late = 0;
+    os_thread_create(&late, count_late, &calls, 0);
+    ASSERT_NE(late, 0u);
+    EXPECT_EQ(os_thread_join(late), 0);
+    EXPECT_EQ(calls.load(), 4);
     os_thread_handle refused = 7;
     // An impossible stack size is refused, and the handle is overwritten with 0 even though it
     // held 7.
-    os_thread_create(&refused, count, nullptr, SIZE_MAX / 2);
+    os_thread_create(&refused, count, &calls, SIZE_MAX / 2);
     EXPECT_EQ(refused, 0u);
 }
 
